When `JsonTree::Normalize` refuses a value, the error says what is wrong but not where. A client that writes a large nested document learns that a string is longer than 10 MB, or that the data is deeper than 32 levels, and then has to search the whole document for the culprit.

Errors about something inside the written value should also give its place, as a path counted from that value, with array elements shown by index. For an illegal key, give the object that holds it. Long keys may be shortened. What is accepted, the stored form and the status codes stay as they are.

`Normalize` walks the written value recursively and throws as soon as it meets something it cannot store. At that moment it holds only the current `value` and a `depth` count. The keys and indexes that lead there exist in the enclosing calls, but nothing passes them down, so the error texts are fixed strings without a location.

Take `{"users":[{"bio":S}]}` written at depth 0, where `S` is an 11 MB string. Today the client gets "Invalid data; a string is longer than 10 MB". With the new code it gets the same text followed by " (at /users/0/bio in the written value)". In a document with thousands of users, that suffix is the difference between one lookup and a search.

The depth error shows the same gap for arrays. If `[7]` is written at depth 32, the element normalizes to 7, and then `CheckDepth` receives 33 and throws "Invalid data; deeper than 32 levels". The new text ends in " (at /0 in the written value)". The element is identified by its index, which is also the key it would have had in the stored form.

The simplest fix would be to pass a growing path string through the recursion. That builds text for every member of every successful write, only to throw it away. I prefer a small `Step` struct that lives on the stack of each recursive call and points to its parent. It holds a pointer to the key or an array index, so a successful write pays for a few pointer-sized fields per child, and `PathText` builds the path only when an error is being thrown.

Another way would be to catch the error at each level and prepend a key while the stack unwinds. It avoids the extra parameter, but it rethrows once per level and has to take apart a message that is already formatted. Passing the chain down keeps each error text in the place where the error is raised.

The public signature has to stay, because callers pass a value and a depth, for example `Normalize(item, target.depth())` for one of several writes. So the recursion moves into `NormalizeAt` in the anonymous namespace, which takes the extra `place` parameter, and `JsonTree::Normalize` becomes a call to it with `nullptr`. The string check then has to say `JsonTree::kMaxStringBytes`, since the function is no longer a member.

Since `Normalize` knows how deep the target is but not its path, the place can only be counted from the value it was given. A bare "/users/0/bio" could be mistaken for an absolute path in the tree, which is why the suffix says "in the written value". If the written value itself is the problem, such as a single over-long string, `place` is `nullptr` and `WithPlace` returns the text unchanged.

Illegal keys need separate handling, because `TreePath::CheckKey` throws its own error, which names the key. I leave that check where it is and wrap it in a local `CheckKey` that catches the `HttpError`, keeps its status and appends the place. The place given there is the object that holds the key. The bad key is already in the text, and repeating it in the path would be noise, or worse if it contains a slash.

This has a useful consequence for the path text. A member's `Step` is created only after its key has passed the check, so every key in the path is a legal one. Legal keys probably cannot contain a slash, which would make the slash-joined path unambiguous, though that rule belongs to `TreePath` and is worth confirming there.

A legal key may still be up to 768 bytes, and a path of such keys would make an error answer of many kilobytes. `ShownKey` therefore shows at most 64 bytes of a key and marks a shortened one with "...". Object members are checked against the depth limit before the recursion enters them, so even the longest chain of keys gives a path of only a little over 2 KB.

Shortening must not cut a UTF-8 character in half. The message probably ends up in a JSON answer, and the JSON library refuses to serialize invalid UTF-8 by default, so a careless cut could turn a clean 400 into a failure. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. A key with 63 ASCII bytes followed by a two-byte "é" and more text is thus shown as its 63 ASCII bytes and "...".

The order of the checks has to stay as it is, because it decides which error wins and what is accepted. For arrays, the depth check runs after the child is normalized and only if the child is not null, so `[null]` at depth 32 still shrinks to null. For objects it runs before the recursion, so `{"a":null}` at depth 32 is still refused, now with "/a" as the place. I only pass the extra argument at these points and move no check.

The pointers in a `Step` are safe as long as none outlives its loop iteration. `key` refers to a key of the JSON object being walked, which is const and stays alive for the whole call. Each `Step` is a local declared before the recursive call that uses it. `PathText` turns the chain into a string before the exception is thrown, so no pointer leaves with the exception.

Tests should pin down the full text for a nested over-long string with an array index in its path, and the unchanged text when the written value is itself that string. They should also cover a bad key two levels down, where the place is the holding object and the status is still 400, and `[7]` at depth 32. For shortening, a 64-byte key should appear whole, a 65-byte ASCII key should appear as 64 bytes plus "...", and a multi-byte character across the cut should leave a message that still serializes. Anything that compares these error texts for equality on nested input would need the suffix, so that should be checked too.

@@ -52,8 +52,53 @@
 
 namespace {
 
-void CheckDepth(size_t depth) {
-    if (depth > TreePath::kMaxDepth) throw HttpError::BadRequest("Invalid data; deeper than 32 levels");
+// Enough of a key to recognise it by; error texts shorten longer ones.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// One step down from the written value towards a part of it. Steps live on the stack of
+// NormalizeAt and point upwards, so no path text is built unless an error needs it. The written
+// value itself has no step; nullptr stands for it.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // nullptr for an array element, which index identifies
+    size_t index;
+};
+
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return key;
+    size_t end = kMaxShownKeyBytes;
+    // Half a UTF-8 character would make the error text unfit for a JSON answer, so the cut moves
+    // back to the start of the character it falls into.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// For the string in {"users":[{"bio":"x"}]} this gives /users/0/bio.
+std::string PathText(const Step* step) {
+    if (!step) return "";
+    std::string name = step->key ? ShownKey(*step->key) : std::to_string(step->index);
+    return PathText(step->parent) + "/" + name;
+}
+
+// The place is relative because Normalize knows the depth of the target but not its path.
+std::string WithPlace(const std::string& problem, const Step* place) {
+    if (!place) return problem;
+    return problem + " (at " + PathText(place) + " in the written value)";
+}
+
+void CheckDepth(size_t depth, const Step* place) {
+    if (depth > TreePath::kMaxDepth) {
+        throw HttpError::BadRequest(WithPlace("Invalid data; deeper than 32 levels", place));
+    }
+}
+
+// place is the object that holds the key; the error of TreePath names the key itself.
+void CheckKey(const std::string& key, const Step* place) {
+    try {
+        TreePath::CheckKey(key);
+    } catch (const HttpError& error) {
+        throw HttpError(error.status(), WithPlace(error.what(), place));
+    }
 }
 
 json NormalizeNumber(const json& value) {
@@ -68,18 +113,18 @@
     return value;
 }
 
-}  // namespace
-
-// depth counts the keys above value. A null result means nothing to store, and the caller's
-// container drops it, so {"a":{"b":null}} shrinks to null as a whole.
-json JsonTree::Normalize(const json& value, size_t depth) {
+// depth counts the keys above value, and place leads to it from the written value. A null result
+// means nothing to store, and the caller's container drops it, so {"a":{"b":null}} shrinks to
+// null as a whole.
+json NormalizeAt(const json& value, size_t depth, const Step* place) {
     switch (value.type()) {
         case json::value_t::null:
         case json::value_t::discarded:
             return nullptr;
         case json::value_t::string:
-            if (value.get_ref<const std::string&>().size() > kMaxStringBytes) {
-                throw HttpError::BadRequest("Invalid data; a string is longer than 10 MB");
+            if (value.get_ref<const std::string&>().size() > JsonTree::kMaxStringBytes) {
+                throw HttpError::BadRequest(
+                    WithPlace("Invalid data; a string is longer than 10 MB", place));
             }
             return value;
         case json::value_t::number_integer:
@@ -89,13 +134,14 @@
         case json::value_t::boolean:
             return value;
         case json::value_t::binary:
-            throw HttpError::BadRequest("Invalid data; binary values are not JSON");
+            throw HttpError::BadRequest(WithPlace("Invalid data; binary values are not JSON", place));
         case json::value_t::array: {
             json out = json::object();
             for (size_t i = 0; i < value.size(); ++i) {
-                json child = Normalize(value[i], depth + 1);
+                const Step element{place, nullptr, i};
+                json child = NormalizeAt(value[i], depth + 1, &element);
                 if (!child.is_null()) {
-                    CheckDepth(depth + 1);
+                    CheckDepth(depth + 1, &element);
                     // Elements keep their original index when nulls are dropped: [7,null,9]
                     // becomes {"0":7,"2":9}.
                     out[std::to_string(i)] = std::move(child);
@@ -106,15 +152,23 @@
         case json::value_t::object: {
             json out = json::object();
             for (const auto& [key, item] : value.items()) {
-                TreePath::CheckKey(key);
-                CheckDepth(depth + 1);
-                json child = Normalize(item, depth + 1);
+                CheckKey(key, place);
+                const Step member{place, &key, 0};
+                CheckDepth(depth + 1, &member);
+                json child = NormalizeAt(item, depth + 1, &member);
                 if (!child.is_null()) out[key] = std::move(child);
             }
             return out.empty() ? json(nullptr) : out;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Errors about a part of value end with the path that leads to it from value.
+json JsonTree::Normalize(const json& value, size_t depth) {
+    return NormalizeAt(value, depth, nullptr);
 }
 
 bool JsonTree::IsIndexKey(std::string_view key, int64_t* value) {
